The good-calls lookup tests leave several promised behaviours unchecked. Nothing covers a lookup with the "Bands" option off from the start, a GRAVLIN.DAT that is empty or missing at the first lookup, or a return to service once the file is mended and the option is ticked again. A call recorded twice, a missing check list, the check-list size limits and a refused dupe are also open, and so are the needed bands while the grid is held back. Please cover these cases, so that a regression there shows up in the tests before an operator meets it.

The lookup has two states that matter to the operator: it runs while the "Bands" option is on, and it does nothing while the option is off. The present tests reach the off state only by way of a damaged or removed file. After that, one line asks for K1ABC again and checks that `ran` is false. That line says nothing about the other fields, and nothing shows how the lookup comes back into service.

The result has more fields than `ran`. A lookup that returned `ran` as false but still filled `grid` or `neededBands` would pass today, although the header says that nothing was looked up and nothing is to be painted. I therefore want one place that states what an idle result looks like: no grid, no notes, no needed bands, no switch-off and no fault text. Several tests need the same six expectations, so a small helper in the anonymous namespace is better than repeating them. It takes the case's text, so a failure inside a loop still names its case.

Recovery is the larger gap. The header says that the window keeps the list hidden until the operator ticks "Bands" again, so ticking the option after mending the file has to be enough. In the loop over the harmed files I write a sound file after the switch-off and check that the lookup stays idle while the option is still off. Then I call `setShowBands(true)` and look up once more.

The choice of the mended file matters. GRAVLIN.DAT is kept in memory and read again when its size or time changes. If I restored the same bytes, a lookup that answered from the records of the first good read could pass unnoticed. So the mended text is `GoodCallsFile` plus a record for N0ONE in EM48 with band 50. It is longer than the harmed versions and the first one, so the size alone forces a new read and the test needs no change to the file time.

Take the case where the file is removed. Today the test ends after the third lookup of K1ABC has returned `ran` as false. With the new lines, the lookup of N0ONE is idle while the option is off. After the option is set, it returns `ran` true, grid "EM48" and the needed band "50", because the log is empty. The old records cannot supply that answer.

An option that is off from the start deserves its own test, since no fault is involved there. I load a note for K1ABC first, so that the missing note in the result means something. Then I remove GRAVLIN.DAT and look up again. A lookup that touched the file before checking the option would report a switch-off at that point, and the idle check would catch it. Once the file is back and the option is on, the same call gives FN31, both bands and the note.

An empty file and a missing file look alike to careless code, but the header of the file format separates them: a missing file is a fault and an empty one is not. With an empty GRAVLIN.DAT, a lookup of K1ABC should run, find nothing and leave the option on. With the file gone before the first lookup, it should switch off and give a reason. This second case differs from the "removed" case in the loop, because here no earlier read has succeeded.

A call can stand in the file twice. The lookup promises the first record with the call, so I append a second K1ABC record with FN42 and 222. The expected answer is still FN31 with 50 and 144. If a later record overwrote the first while the calls were being indexed, the grid would become FN42 and the bands would become 222. Checking both fields also rules out a mixture of the two records.

For the check lists, a missing file counts as an empty list. I write only one of the two files at a time and expect its note for K1ABC. I also look the call up before `loadCheckLists` and expect no note, which shows that the note really comes from the load. I do not assert the flag of the absent file, because the header does not spell out that value for a missing file.

The limits are exported as `MaxCheckListRecords` and `MaxCheck2ListLines`, which are 200 and 350. I fill each file with one entry more than its limit and look up the entry at the limit and the one after it. In the first list K1200 is record 200 and has a note, while K1201 is record 201 and has none. In the second list N1350 and N1351 play the same parts. The calls are built from the constants, so a changed limit moves the test along with it.

Both load flags are expected to be true in that test. Reading stops at the limit without a fault, so an overlong list is not a damaged one. If a longer list were reported as broken, the operator would probably go looking for a fault that is not there. The two prefixes K and N keep the lists apart, so a note cannot come from the wrong file.

The dupe mark is meant to hold back only the grid. The present test checks that the grid is absent for K1ABC and looks at nothing else in that result, so a mark that suppressed the whole answer would pass. I keep the result and also compare its needed bands. The only logged contact was made on 50 from FN19 and the lookup is from FN20, so both 50 and 144 are still wanted.

A refused dupe is the other trigger the header names for the mark. I log K1ABC on 144 from FN20, check the same entry with the answer No queued, and assert that the operator was asked and did not accept. The following lookup must leave the grid alone and list only 50. This check also finds an earlier contact, so the test does not separate the two triggers. A hand-filled `DupeCheckResult` could do that, but it would tie the test to whichever fields the implementation reads, and I prefer a result that `checkDupe` really produces.

I leave some things unasserted on purpose. The value of `ran` in the result that reports the switch-off is not clearly promised, so the new tests look at `switchedOff`, `fault`, `grid` and the option instead. The existing checks stay, and the single check on `ran` after a switch-off becomes part of the wider idle check. Production code needs no change, since the new expectations follow from the documented contract.

@@ -52,6 +52,18 @@
     }
 };
 
+// What a lookup answers while the "Bands" option is off: it did not run, and no field holds
+// anything that could be painted.
+void expectNothingLookedUp(const GoodCallsResult& r, const char* what)
+{
+    EXPECT_FALSE(r.ran) << what;
+    EXPECT_FALSE(r.grid) << what;
+    EXPECT_FALSE(r.notes) << what;
+    EXPECT_TRUE(r.neededBands.empty()) << what;
+    EXPECT_FALSE(r.switchedOff) << what;
+    EXPECT_TRUE(r.fault.empty()) << what;
+}
+
 // A band drops out only if this call was worked on it from the present own grid, compared by its
 // first four characters. With 144 logged from FN20jk and the station now in FN20xa, both count as
 // FN20, so 50 alone is left; from FN21 the same log leaves 50 and 144.
@@ -113,6 +125,50 @@
     EXPECT_FALSE(r.notes);
     EXPECT_TRUE(r.neededBands.empty());
     EXPECT_FALSE(r.switchedOff);
+}
+
+// The note is loaded first, so its absence below comes from the option alone. With the option off
+// even a missing file goes unnoticed, because it is not looked at.
+TEST(lookUp, OptionOffLooksNothingUpUntilItIsTicked)
+{
+    Logger logger;
+    logger.folder.write("CK2LIST.DAT", "K1ABC  a note\r\n");
+    logger.goodCalls.loadCheckLists();
+    logger.options.setShowBands(false);
+    expectNothingLookedUp(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})), "file in place");
+    std::filesystem::remove(logger.folder / "GRAVLIN.DAT");
+    expectNothingLookedUp(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})), "file removed");
+
+    logger.folder.write("GRAVLIN.DAT", GoodCallsFile);
+    logger.options.setShowBands(true);
+    const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", logOf({}));
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.grid, "FN31");
+    EXPECT_EQ(r.notes, "a note");
+    EXPECT_EQ(r.neededBands, (Bands{"50", "144"}));
+}
+
+// An empty file is a sound file without calls; only a missing one is a fault.
+TEST(lookUp, EmptyFileHoldsNoCallsAndKeepsTheLookupOn)
+{
+    Logger logger("");
+    const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", logOf({}));
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.grid);
+    EXPECT_TRUE(r.neededBands.empty());
+    EXPECT_FALSE(r.switchedOff);
+    EXPECT_TRUE(logger.options.showBands());
+}
+
+TEST(lookUp, FileMissingAtTheFirstLookupSwitchesTheLookupOff)
+{
+    Logger logger;
+    std::filesystem::remove(logger.folder / "GRAVLIN.DAT");
+    const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", logOf({}));
+    EXPECT_TRUE(r.switchedOff);
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_FALSE(r.grid);
+    EXPECT_FALSE(logger.options.showBands());
 }
 
 TEST(lookUp, RemovedOrDamagedFileSwitchesTheLookupOff)
@@ -146,7 +202,18 @@
         // The off state also reaches the stored settings as "0", not just the option in memory.
         EXPECT_EQ(zentrel::test::storedUnder(logger.options.stored(), "[Show bands to be worked 1=Yes]"), "0") << c.what;
         // Switched off, the next entry looks nothing up.
-        EXPECT_FALSE(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})).ran) << c.what;
+        expectNothingLookedUp(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})), c.what);
+
+        // A mended file alone does not bring the lookup back; ticking the option does. N0ONE is
+        // only in the mended file, so its grid cannot come from the records read before.
+        logger.folder.write("GRAVLIN.DAT", GoodCallsFile + "\"N0ONE\"\r\n\"EM48\"\r\n\"50\"\r\n");
+        expectNothingLookedUp(logger.goodCalls.lookUp("N0ONE", "FN20", logOf({})), c.what);
+        logger.options.setShowBands(true);
+        const GoodCallsResult again = logger.goodCalls.lookUp("N0ONE", "FN20", logOf({}));
+        EXPECT_TRUE(again.ran) << c.what;
+        EXPECT_FALSE(again.switchedOff) << c.what;
+        EXPECT_EQ(again.grid, "EM48") << c.what;
+        EXPECT_EQ(again.neededBands, (Bands{"50"})) << c.what;
     }
 }
 
@@ -156,6 +223,14 @@
     const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", logOf({}));
     EXPECT_FALSE(r.switchedOff);
     EXPECT_EQ(r.grid, "FN31");
+}
+
+TEST(lookUp, FirstRecordOfARepeatedCallCounts)
+{
+    Logger logger(GoodCallsFile + "\"K1ABC\"\r\n\"FN42\"\r\n\"222\"\r\n");
+    const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", logOf({}));
+    EXPECT_EQ(r.grid, "FN31");
+    EXPECT_EQ(r.neededBands, (Bands{"50", "144"}));
 }
 
 TEST(lookUp, FileRewrittenByTheCompilerIsReadAgain)
@@ -213,6 +288,52 @@
     EXPECT_EQ(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})).notes, "second");
 }
 
+TEST(lookUp, MissingCheckListLeavesTheNotesOfTheOther)
+{
+    struct Case {
+        const char* file; // the only check list in the folder
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"CKLIST.DAT", "\"K1ABC\",\"a note\",\"\",\"FN31\"\r\n"},
+        {"CK2LIST.DAT", "K1ABC  a note\r\n"},
+    };
+    for (const Case& c : cases) {
+        Logger logger;
+        logger.folder.write(c.file, c.bytes);
+        EXPECT_FALSE(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})).notes) << c.file;
+        logger.goodCalls.loadCheckLists();
+        EXPECT_EQ(logger.goodCalls.lookUp("K1ABC", "FN20", logOf({})).notes, "a note") << c.file;
+    }
+}
+
+// Each list holds one entry more than is read. The entry at the limit keeps its note, the one after
+// it has none, and stopping there does not count as damage.
+TEST(lookUp, CheckListsAreReadUpToTheirLimits)
+{
+    const auto numbered = [](char prefix, std::size_t number) { return prefix + std::to_string(1000 + number); };
+    std::string first;
+    for (std::size_t n = 1; n <= MaxCheckListRecords + 1; ++n)
+        first += "\"" + numbered('K', n) + "\",\"first\",\"\",\"FN31\"\r\n";
+    std::string second;
+    for (std::size_t n = 1; n <= MaxCheck2ListLines + 1; ++n)
+        second += numbered('N', n) + "  second\r\n";
+
+    Logger logger;
+    logger.folder.write("CKLIST.DAT", first);
+    logger.folder.write("CK2LIST.DAT", second);
+    const CheckListsLoad load = logger.goodCalls.loadCheckLists();
+    EXPECT_TRUE(load.checkList);
+    EXPECT_TRUE(load.check2List);
+    const auto notes = [&](const std::string& call) {
+        return logger.goodCalls.lookUp(call, "FN20", logOf({})).notes;
+    };
+    EXPECT_EQ(notes(numbered('K', MaxCheckListRecords)), "first");
+    EXPECT_FALSE(notes(numbered('K', MaxCheckListRecords + 1)));
+    EXPECT_EQ(notes(numbered('N', MaxCheck2ListLines)), "second");
+    EXPECT_FALSE(notes(numbered('N', MaxCheck2ListLines + 1)));
+}
+
 TEST(lookUp, GridIsLeftToTheLogOnceTheDupeCheckListedThatCall)
 {
     Logger logger;
@@ -225,7 +346,10 @@
     };
 
     check("K1ABC");
-    EXPECT_FALSE(logger.goodCalls.lookUp("K1ABC", "FN20", log).grid);
+    const GoodCallsResult marked = logger.goodCalls.lookUp("K1ABC", "FN20", log);
+    EXPECT_FALSE(marked.grid);
+    // Only the grid is held back; 50 was worked from FN19, so both bands are still needed here.
+    EXPECT_EQ(marked.neededBands, (Bands{"50", "144"}));
     // A new station is not held back by the mark of the one before.
     check("W9XYZ");
     EXPECT_EQ(logger.goodCalls.lookUp("W9XYZ", "FN20", log).grid, "EN52");
@@ -234,6 +358,21 @@
     EXPECT_EQ(logger.goodCalls.lookUp("K1ABC", "FN20", log).grid, "FN31");
 }
 
+TEST(lookUp, GridIsLeftToTheLogAfterARefusedDupe)
+{
+    Logger logger;
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(zentrel::platform::Answer::No);
+    const auto log = logOf({Qso{.band = "144", .call = "K1ABC", .ownGrid = "FN20", .grid = "FN42"}});
+    const DupeCheckResult dupe = checkDupe(log, {"K1ABC", "144", "FN20", ""}, DupeMode::AfterCall, dialogs);
+    ASSERT_TRUE(dupe.asked);
+    ASSERT_FALSE(dupe.accepted);
+    logger.goodCalls.dupeCheckRan("K1ABC", dupe);
+    const GoodCallsResult r = logger.goodCalls.lookUp("K1ABC", "FN20", log);
+    EXPECT_FALSE(r.grid);
+    EXPECT_EQ(r.neededBands, (Bands{"50"}));
+}
+
 // The spaces around an entry are trimmed, so " 432 " gives "432". The text "NeedBands" is not a
 // band: nothing is returned and one dialog is shown.
 TEST(NeedBandsClick, ChosenEntryBecomesTheBand)
